Worksheet files turn some Western European letters into "?" even though Windows-1252 has a byte for them. When é arrives as a plain e followed by a combining acute accent, as pasted text often does, the save writes "e?", and the tip and the question before saving both say that the file cannot keep it.

Letters whose composed form the code page holds should be saved as that letter, without a warning, and the same goes for equivalent single characters such as the angstrom sign. Quoted texts should show these letters composed. Text with no such equivalent should be saved and reported as it is today.

Unicode lets the same letter be written in two ways. é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look identical on the page, and Unicode defines them as canonically equivalent. Windows-1252 has a byte for U+00E9 but none for any combining mark, so the outcome of a save depends on which spelling the text happens to use.

The loss happens in RecordWriter::text, which passes the text straight to toWindows1252. That function gives one byte per character and uses '?' where the code page has none. The lambda look in unheldTexts and the check at the top of unheldTextTip both call windows1252Holds on the same raw text. They therefore agree with the writer, but they also tell the user that an ordinary é cannot be kept.

Take "Cafe" followed by U+0301. At present the writer produces five bytes that read "Cafe?", unheldTexts reports the text with that as its back value, and unheldTextTip returns a warning. With the text composed first, the writer produces four bytes ending in E9, unheldTexts has nothing to report for it, and the tip is empty. When the file is loaded again, the letter comes back as U+00E9.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that makes some results worse. The letter c followed by U+030C composes to č, which Windows-1252 lacks. Today such a text is saved as "c?", so at least the base letter survives, whereas normalizing everything would save a bare "?". I therefore compose one character at a time, together with the marks that follow it, and take the composed form only when windows1252Holds accepts it. Otherwise the sequence stays exactly as typed and gives the bytes it gives now.

This belongs in a helper in this file, composedForFile, rather than inside toWindows1252. The converter promises one byte per character, and composing would break that promise for its other users. Deciding which spelling a worksheet file should receive is the job of the code that writes the file. The writer and the checks have to share the helper, because a warning that disagrees with the bytes actually written would be worse than the present behaviour.

The helper returns a text that Windows-1252 already holds without touching it, so records made of such texts keep the same bytes. For the rest it uses QChar::isMark to find the end of each sequence. A surrogate pair goes through as two separate code units, neither of which the code page holds, so both are appended unchanged and the pair is intact in the result. A text that begins with a combining mark also works, since the first code unit is always taken as the start of a sequence.

Canonical composition also maps a few single code points to others. The angstrom sign U+212B becomes Å, which has a byte, so it is now kept instead of becoming '?'. I see no reason to exclude this case, because the two characters are equivalent by definition and the rule is the same one. The ohm sign composes to the Greek capital omega, which the code page lacks, so it is still reported as it is today.

quoteUnheld needs the composed form as well. In a text that mixes a decomposed é with a Greek letter, only the Greek letter is lost, and the message should say so. If the quote were built from the raw text, it would still show "e?" for a letter that the file keeps. I compose at the top of the function, before the characters are counted against kQuotedCharacters, so a composed letter counts as one. The typed half of the quote then holds the composed spelling, which looks the same to a reader. UnheldText::text, in contrast, remains exactly what was typed, and only its back value is computed from the composed form.

There are two side effects to accept. The byte count is now taken after composition, so a text that exceeded kMaxSheetTextBytes only because of its separate accents can fit. Also, the live sheet keeps the decomposed spelling after a save, while the file holds the composed one. The document code compares encoded records and unheld texts to decide whether a sheet has changed, so replacing one spelling with the other should not mark it as modified.

A test should encode a sheet whose Club Set is "Cafe" plus U+0301, check that the record equals the one for the precomposed spelling, and check that unheldTexts is empty and the tip is blank. A second case should pin c plus U+030C, which must still come back as "c?" and be reported. A third should quote a text holding both a decomposed é and a Greek letter, and expect only the Greek letter to become '?' in the back half.

@@ -134,6 +134,30 @@
 
 // ---- writing -------------------------------------------------------------
 
+// The text in the spelling the file keeps best. A letter can be typed as one
+// character or as a plain letter followed by combining marks; Windows-1252 has
+// bytes for many accented letters but for no combining mark. So each character
+// is composed with the marks after it where the code page holds the result, and
+// left as typed where it does not: "c" with a caron stays two characters, whose
+// "c" the file still keeps.
+QString composedForFile(const QString& text) {
+    if (windows1252Holds(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString typed = text.sliced(start, end - start);
+        const QString composed = typed.normalized(QString::NormalizationForm_C);
+        result += windows1252Holds(composed) ? composed : typed;
+        start = end;
+    }
+    return result;
+}
+
 class RecordWriter {
 public:
     explicit RecordWriter(QByteArray* out) : m_out(out) {}
@@ -143,7 +167,7 @@
     void int32(qint32 value) { append(qToLittleEndian(value)); }
     // False when the text is too long for its 16-bit byte count.
     bool text(const QString& text) {
-        const QByteArray bytes = toWindows1252(text);
+        const QByteArray bytes = toWindows1252(composedForFile(text));
         if (bytes.size() > kMaxSheetTextBytes)
             return false;
         int16(static_cast<qint16>(bytes.size()));
@@ -551,8 +575,10 @@
 QList<UnheldText> unheldTexts(const Worksheet& sheet) {
     QList<UnheldText> found;
     auto look = [&found](const QString& text, int column, int row, const char* box) {
-        if (!windows1252Holds(text))
-            found.append({text, fromWindows1252(toWindows1252(text)), column, row, box});
+        // Checked in the spelling the file is given, reported as typed.
+        const QString composed = composedForFile(text);
+        if (!windows1252Holds(composed))
+            found.append({text, fromWindows1252(toWindows1252(composed)), column, row, box});
     };
     const SetHeader& header = sheet.header();
     look(header.clubSet, 0, 0, kClubSetLabel);
@@ -575,7 +601,10 @@
         .arg(QString::number(unheld.row), columnName(sheet, unheld.column));
 }
 
-QuotedUnheld quoteUnheld(const QString& text) {
+QuotedUnheld quoteUnheld(const QString& whole) {
+    // Quoted in the spelling the file is given, so that a letter it keeps once
+    // composed is not shown as lost.
+    const QString text = composedForFile(whole);
     constexpr qsizetype kQuotedCharacters = 40;
     // Counted in characters, so that a cut never splits a surrogate pair: where
     // each one starts, and the end.
@@ -616,7 +645,7 @@
 }
 
 QString unheldTextTip(const QString& text) {
-    if (windows1252Holds(text))
+    if (windows1252Holds(composedForFile(text)))
         return {};
     //: The tip of a box or cell whose text holds characters a worksheet file cannot keep; %1 is the text as
     //: the file would give it back.
